The tests for comparing two printings check the change list word for word, but they only count the marks and the boxes around changed cells. A comparison that marked the wrong line, or boxed the wrong cell, would still pass as long as the totals agreed. The tests should say which lines of the newer printing are marked and which cells are boxed. They should also cover a scene moved back to an earlier day, a cast member removed, a call time changed together with an added cast member, and a real change above a footer printed at a different moment.

The main test of `CompareDocuments` is a table. Each case gives an older and a newer document, the expected sentences in `changes`, and two numbers. The first number is compared with `revision.marks.size()`, the second with the sum of `changedCells.size()` over all marks. The sentences are pinned exactly, but the marks are pinned only by how many there are.

That is a weak check, because the marks are half of what a `Revision` carries. Someone holding the new printing looks at the bars and boxes to find the change, so a bar beside the wrong row misleads them even when the sentence is right. The counts cannot tell these apart.

The case where scene 44 moves from Day 1 to Day 5 shows this. It expects 4 marks and 2 changed cells. If the two lines of scene 9 were marked instead of the two lines of scene 44, the result would still be 4 and 2, and the case would pass. What I want it to state is the total of Day 1 on the first page, then the scene's heading line, its synopsis line and the total of Day 5 on the second page.

The call time case has the same hole on a smaller scale. It expects 1 mark and 1 changed cell. The row has three cells, at 770, 3070 and 5870 twips, and only the third holds the time. A box around the cell at 3070 also counts as 1. Under the stricter expectation the boxed text has to be `7:00 AM`, so a box around the character's name fails.

One option is to write the expected coordinates into every case, as the last test does with 1440 and 1660 for the heading of scene 8. I don't like that for a whole table. A reader would have to work out row positions to see whether 1680 is the right line, and a failure would print two numbers that mean little. Text is what the cases are written in, so the expectations should be text as well.

So I read the marks back through the newer document. For each mark, a helper takes the page it names and gathers the text ops whose vertical middle lies between the mark's `top` and `bottom`. These are joined into one string that starts with the page, such as `p2: Scene 44 | INT. LAB 44`. For each box in `changedCells` it gathers the texts whose centre lies inside the box. The page goes into the string because a mark on the right height of the wrong page is also a wrong mark.

Testing the middle of a text rather than its exact edges is deliberate. The header promises a box around each cell whose text changed, but it does not say whether the box has a small margin. Exact edges would turn that into a requirement nobody stated. With rows 240 twips apart and a marked line 220 high, the middle of a neighbouring row stays clearly outside, so the check still separates one row from the next.

Order needs the same care. The header says `changes` come in reading order of the new printing, but it says nothing like that about `marks`. The last test does rely on the first mark being the scene's heading, and I leave that assertion as it is. For the new expectations I sort a copy of the marks by page and then by `top`, which needs `<algorithm>`. The expected lists then read from top to bottom without adding a rule about the order in the vector.

Nothing is loosened by dropping the numbers. The helper produces exactly one line string per mark and one cell string per box, even when no text lies inside, so comparing the vectors also compares their sizes. An empty expected list means no marks, or no boxes, exactly as 0 did. A mark that covers no text yields an empty string, which matches no expected line.

With the stricter table in place, a few more situations are worth having. The move case only goes from the earlier day to the later one. Going back, the moved scene comes first in the new reading order, before either total, so the expected list starts with the move and then gives the totals of Day 1 and Day 5. This checks the ordering rule from the other side, and also that the two days are not named the wrong way round.

The cast list has an added member but no removed one. I expect `Removed: 7. Ada Pine` with no marks at all, because the removed row has no place in the new printing. That agrees with the removed scene, where the only mark belongs to the changed total. I also combine a changed call time with an added member, since those two rows are adjacent: the call time must be told as a change of its own row, not lost beside the new one. That case expects two marked lines and a single boxed cell.

The footer test shows that two printings differing only in the moment at the foot do not differ. It does not look at the marks, so I add that there are none. It also leaves open whether a real change survives next to a footer that is left out, so I add a test that puts a footer below the cast list, with a different moment in each printing, and changes one call time. The expected result is one sentence and one marked line, with the box around `7:00 AM` and none around the printing moment.

The last test keeps its page check and its exact `top` and `bottom` for the first mark. I only add what all three marks stand beside: the heading of scene 8, its synopsis and the total `1-2/8`, all on the second page. Its comment already claims this about the three marks, and the new expectation makes that claim checked. The exact coordinates there still anchor the geometry that the text-based helper deliberately treats more loosely.

The implementation of `CompareDocuments` lives elsewhere, so I keep the new expectations to what the header promises and what the existing cases already establish in the other direction. The cases I add with some inference are the move back and the combined cast change. Both probably depend on the same pairing of changed rows that the existing cases exercise when a scene is inserted before a changed total. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 // left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,17 +56,50 @@
   return DocOf({rows});
 }
 
+// What the marks stand beside, read back from the pages of the newer printing.
+struct MarkedText {
+  std::vector<std::string> lines;  // one per mark, in reading order: "p2: cell | cell"
+  std::vector<std::string> cells;  // one per box around a changed cell: the text inside it
+};
+
+// A text belongs to a mark or a box when its middle lies inside, so a margin around it is allowed.
+MarkedText ReadMarks(const Document& newer, std::vector<RevisionMark> marks) {
+  std::sort(marks.begin(), marks.end(), [](const RevisionMark& a, const RevisionMark& b) {
+    return a.page != b.page ? a.page < b.page : a.top < b.top;
+  });
+  MarkedText marked;
+  for (const RevisionMark& mark : marks) {
+    const std::vector<const TextOp*> texts = newer.PageAt(mark.page + 1).Texts();
+    std::string line;
+    for (const TextOp* op : texts) {
+      const double middle = op->y + op->height / 2;
+      if (middle < mark.top || middle > mark.bottom) continue;
+      line += (line.empty() ? "p" + std::to_string(mark.page + 1) + ": " : " | ") + op->text;
+    }
+    marked.lines.push_back(line);
+    for (const MarkBox& box : mark.changedCells) {
+      std::string inside;
+      for (const TextOp* op : texts) {
+        const double x = op->x + op->width / 2, y = op->y + op->height / 2;
+        if (x > box.left && x < box.right && y > box.top && y < box.bottom) inside += op->text;
+      }
+      marked.cells.push_back(inside);
+    }
+  }
+  return marked;
+}
+
 TEST(CompareDocuments, TellsWhatChangedInWordsAndMarksOnlyThat) {
   const Document schedule = DocOf({Day(1, {"2", "44", "3"}, "2-3/8"), Day(5, {"9"}, "1")});
   struct Case {
     const char* what;
     Document older, newer;
     std::vector<std::string> changes;
-    std::size_t marks;         // lines marked in the newer printing
-    std::size_t changedCells;  // boxes around changed cells
+    std::vector<std::string> markedLines;   // as ReadMarks gives them
+    std::vector<std::string> changedCells;  // the texts boxed as changed
   };
   const std::vector<Case> cases = {
-      {"the same printing", schedule, schedule, {}, 0, 0},
+      {"the same printing", schedule, schedule, {}, {}, {}},
       // The scene's two lines moved, each day's total changed; nothing else reads as different.
       {"a scene moved to another day",
        schedule,
@@ -73,51 +107,75 @@
        {"Changed: End of Day 1: - Total Pages 2-3/8 \u2192 End of Day 1: - Total Pages 1-5/8",
         "Scene 44 moved from Day 1 to Day 5",
         "Changed: End of Day 5: - Total Pages 1 \u2192 End of Day 5: - Total Pages 1-6/8"},
-       4,
-       2},
+       {"p1: End of Day 1: - Total Pages 1-5/8", "p2: Scene 44 | INT. LAB 44",
+        "p2: Synopsis of 44 | :45", "p2: End of Day 5: - Total Pages 1-6/8"},
+       {"End of Day 1: - Total Pages 1-5/8", "End of Day 5: - Total Pages 1-6/8"}},
+      // The other way round the scene is read before either total.
+      {"a scene moved back to an earlier day",
+       DocOf({Day(1, {"2", "3"}, "1-5/8"), Day(5, {"9", "44"}, "1-6/8")}),
+       schedule,
+       {"Scene 44 moved from Day 5 to Day 1",
+        "Changed: End of Day 1: - Total Pages 1-5/8 \u2192 End of Day 1: - Total Pages 2-3/8",
+        "Changed: End of Day 5: - Total Pages 1-6/8 \u2192 End of Day 5: - Total Pages 1"},
+       {"p1: Scene 44 | INT. LAB 44", "p1: Synopsis of 44 | :45",
+        "p1: End of Day 1: - Total Pages 2-3/8", "p2: End of Day 5: - Total Pages 1"},
+       {"End of Day 1: - Total Pages 2-3/8", "End of Day 5: - Total Pages 1"}},
       {"scenes swapped within a day",
        schedule,
        DocOf({Day(1, {"2", "3", "44"}, "2-3/8"), Day(5, {"9"}, "1")}),
        {"Scene 44 moved within Day 1"},
-       2,
-       0},
+       {"p1: Scene 44 | INT. LAB 44", "p1: Synopsis of 44 | :45"},
+       {}},
       {"a scene added",
        schedule,
        DocOf({Day(1, {"2", "44", "3", "22A"}, "2-4/8"), Day(5, {"9"}, "1")}),
        {"Added: Scene 22A",
         "Changed: End of Day 1: - Total Pages 2-3/8 \u2192 End of Day 1: - Total Pages 2-4/8"},
-       3,
-       1},
+       {"p1: Scene 22A | INT. LAB 22A", "p1: Synopsis of 22A | :45",
+        "p1: End of Day 1: - Total Pages 2-4/8"},
+       {"End of Day 1: - Total Pages 2-4/8"}},
       {"a scene removed",
        schedule,
        DocOf({Day(1, {"2", "3"}, "1-5/8"), Day(5, {"9"}, "1")}),
        {"Removed: Scene 44",
         "Changed: End of Day 1: - Total Pages 2-3/8 \u2192 End of Day 1: - Total Pages 1-5/8"},
-       1,
-       1},
+       {"p1: End of Day 1: - Total Pages 1-5/8"},
+       {"End of Day 1: - Total Pages 1-5/8"}},
       // One cell of one row: named as a call time, one line marked, one cell boxed.
       {"a call time",
        CastCall("6:30 AM", false),
        CastCall("7:00 AM", false),
        {"Call time for 3. Tom Vale 6:30 AM \u2192 7:00 AM"},
-       1,
-       1},
+       {"p1: 3. Tom Vale | TOM VALE | 7:00 AM"},
+       {"7:00 AM"}},
       {"a cast member added",
        CastCall("6:30 AM", false),
        CastCall("6:30 AM", true),
        {"Added: 7. Ada Pine"},
-       1,
-       0},
+       {"p1: 7. Ada Pine | JUNIE VALE | 9:00 AM"},
+       {}},
+      // A removed row has no place in the newer printing, so nothing is marked.
+      {"a cast member removed",
+       CastCall("6:30 AM", true),
+       CastCall("6:30 AM", false),
+       {"Removed: 7. Ada Pine"},
+       {},
+       {}},
+      {"a call time changed right above an added cast member",
+       CastCall("6:30 AM", false),
+       CastCall("7:00 AM", true),
+       {"Call time for 3. Tom Vale 6:30 AM \u2192 7:00 AM", "Added: 7. Ada Pine"},
+       {"p1: 3. Tom Vale | TOM VALE | 7:00 AM", "p1: 7. Ada Pine | JUNIE VALE | 9:00 AM"},
+       {"7:00 AM"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Revision revision = CompareDocuments(c.older, c.newer);
     EXPECT_EQ(revision.changes, c.changes);
     EXPECT_EQ(revision.Differs(), !c.changes.empty());
-    EXPECT_EQ(revision.marks.size(), c.marks);
-    std::size_t cells = 0;
-    for (const RevisionMark& mark : revision.marks) cells += mark.changedCells.size();
-    EXPECT_EQ(cells, c.changedCells);
+    const MarkedText marked = ReadMarks(c.newer, revision.marks);
+    EXPECT_EQ(marked.lines, c.markedLines);
+    EXPECT_EQ(marked.cells, c.changedCells);
   }
 }
 
@@ -128,6 +186,24 @@
   Revision revision =
       CompareDocuments(withFooter("12/13/2026 9:30:00 AM"), withFooter("12/14/2026 7:05:00 AM"));
   EXPECT_FALSE(revision.Differs()) << revision.changes.front();
+  EXPECT_TRUE(revision.marks.empty());
+}
+
+TEST(CompareDocuments, AChangeAboveAFooterOfAnotherMomentIsToldAndMarkedAlone) {
+  auto printedAt = [](Document doc, const std::string& moment) {
+    std::vector<DrawOp>& ops = doc.pages.front().ops;
+    ops.push_back(TextOp{kBannerLine, FontSpec{}, kBlack, 720, 14400, 4000, 220, 0});
+    ops.push_back(TextOp{moment, FontSpec{}, kBlack, 9000, 14400, 2200, 220, 0});
+    return doc;
+  };
+  const Document older = printedAt(CastCall("6:30 AM", false), "12/13/2026 9:30:00 AM");
+  const Document newer = printedAt(CastCall("7:00 AM", false), "12/14/2026 7:05:00 AM");
+  Revision revision = CompareDocuments(older, newer);
+  EXPECT_EQ(revision.changes,
+            (std::vector<std::string>{"Call time for 3. Tom Vale 6:30 AM \u2192 7:00 AM"}));
+  const MarkedText marked = ReadMarks(newer, revision.marks);
+  EXPECT_EQ(marked.lines, (std::vector<std::string>{"p1: 3. Tom Vale | TOM VALE | 7:00 AM"}));
+  EXPECT_EQ(marked.cells, (std::vector<std::string>{"7:00 AM"}));
 }
 
 TEST(CompareDocuments, AMarkNamesThePageAndTheLineOfTheNewerPrinting) {
@@ -139,6 +215,9 @@
   // Scene 8 heads the fourth row of the second page: 720 + 3 * 240.
   EXPECT_DOUBLE_EQ(revision.marks[0].top, 1440);
   EXPECT_DOUBLE_EQ(revision.marks[0].bottom, 1660);
+  EXPECT_EQ(ReadMarks(newer, revision.marks).lines,
+            (std::vector<std::string>{"p2: Scene 8 | INT. LAB 8", "p2: Synopsis of 8 | :45",
+                                      "p2: End of Day 2: - Total Pages 1-2/8"}));
 }
 
 }  // namespace
